The pool tests ask about the removed list in a way that cannot tell "not listed" from "listed with the wrong sensitivity". In the age-limit test, a transaction that must stay off the list still passes when it is listed with the other mark, although the comment there demands complete absence. That test also accepts a half-finished removal as a full one in its per-row check.

Make absence distinguishable. The pruning and stuck-transaction tests should also state that survivors are not listed as removed. A wrong entry would mean a transaction still held is reported as gone.

The weakness is in the helper `in_removed_list`. It takes an id and an expected sensitivity, and returns `false` both when the id is missing from the list and when its first entry has the other sensitivity. Its own comment says that `false` has two meanings. That is harmless for a caller that expects `true`, because `true` has one meaning only. It is wrong for a caller that expects `false` and takes it as proof of absence.

The age-limit test is such a caller. For each row it compares `r.stuck` with `in_removed_list(r.tx.id, r.method == relay_method::local)`, and the comment above that check says a row that is not stuck must be absent from the list altogether. For those rows the expected value is `false`, so the check only proves that the id is not listed with the one sensitivity it asked about. The comment promises more than the check verifies.

Take the `block` row aged 259201 seconds, which is not stuck. Suppose the pool wrongly listed it as removed and marked it sensitive. The method is not `local`, so the helper is asked about `false`, finds the entry with `true`, and returns `false`. That equals `r.stuck`, and the faulty row passes. With the new lines the expected text is "absent", the helper answers "sensitive", and the check fails with both words in the message.

I want the helper to report what it finds instead of confirming a guess. `removed_as` returns "absent", "public" or "sensitive", so each of the three states has its own value and an expectation of one fails on the other two. The first entry with the id still decides, as it does now, so the positive checks keep their strength: `EXPECT_TRUE(in_removed_list(worst.id, true))` becomes an equality with "sensitive", which holds in exactly the same case.

A second helper that only tests for presence would also work, but then every test would have to remember to pair the two, and the ambiguous `false` would remain for the next caller. An enum would be as exact as a string, but a failed comparison would then need a printer to be readable. Strings print themselves, and comparing a literal or a `const char *` with a `std::string` compares the contents. I also do not count entries per id. Whether an id can be listed more than once is a separate question, and these tests do not need to settle it.

The same row loop has a similar flaw in `EXPECT_EQ(!r.stuck, in_pool(r.tx.id))`. `in_pool` is the conjunction of `stored` and `in_fee_index`, and the comment on it already warns that a `false` result can mean that only one of them went. For the `local` row aged 259201 seconds, a removal that deleted the record but left the fee entry makes `in_pool` return `false`, which is what the row expects. Asking for the two parts separately gives `stored` as `false` and `in_fee_index` as `true`, and the second check fails for that row. The rig's invariants also compare the fee index with the store, so such a fault would not escape entirely, but the row check should name the transaction and the part that stayed behind.

Once absence can be stated, the pruning tests should state it for the transactions that stay. In the worst-payers test the removed list is only asked about `worst`, `low` and `mid`; nothing is asked about `best` and `kept`, which the lines just above require to be in the pool. In the equal-fee test, `late` should be listed as public because it was admitted as `fluff`, while `early` and `best` should be absent. A removal entry for a transaction the pool still holds would probably reach clients that follow the pool's changes, and they would drop something that is still pending.

The two cases with an unparsable blob matter most here, because the removal loop meets the planted record and then leaves it alone. In the pruning case `worst` is gone and should read "public", while `bad` and `best` should read "absent". In the stuck case `old_one` is public and removed, and `bad` should be "absent" because it keeps its place in the pool. These expectations agree with the existing checks that `bad` stays in the store and in the fee index.

For the age-limit rows the expected word follows from two facts: "absent" when the row is not stuck, otherwise "sensitive" for `local` and "public" for the other methods. That matches the sensitivity the present check asks about for stuck rows, so nothing already verified there is lost. The row with an age of -100 is not stuck either, so it now has to be absent in the strict sense.

The change stays inside the tests. The helper is a protected member of this fixture, so I replace it outright and move its callers over, leaving no ambiguous version behind. The pool already has to satisfy what the comments describe, so I expect all the stricter checks to hold as it stands; a failure would point at a real fault in the removed list.

@@ -30,14 +30,15 @@
           return true;
       return false;
     }
-    // False has two meanings: the id is not in the list, or it is there with the other
+    // What the removed list says of an id: "absent", "public" or "sensitive". Absence is an answer
+    // of its own, so a test that expects it is not satisfied by an entry with the wrong
     // sensitivity. The first entry with this id decides.
-    bool in_removed_list(const crypto::hash &id, bool sensitive)
+    std::string removed_as(const crypto::hash &id)
     {
       for (const auto &r : relay_access::removed(pool()))
         if (std::get<1>(r) == id)
-          return std::get<2>(r) == sensitive;
-      return false;
+          return std::get<2>(r) ? "sensitive" : "public";
+      return "absent";
     }
     // Needs the record and the fee entry together. A false result can mean that only one of them
     // went, so tests of removal check stored() by itself.
@@ -140,9 +141,13 @@
     EXPECT_TRUE(in_pool(kept.id));
     EXPECT_EQ(kept.weight + best.weight, pool().get_total_weight());
     // Private ones are marked sensitive in the removed list.
-    EXPECT_TRUE(in_removed_list(worst.id, true));
-    EXPECT_TRUE(in_removed_list(low.id, false));
-    EXPECT_TRUE(in_removed_list(mid.id, true));
+    EXPECT_EQ("sensitive", removed_as(worst.id));
+    EXPECT_EQ("public", removed_as(low.id));
+    EXPECT_EQ("sensitive", removed_as(mid.id));
+    // The two that stayed must not be listed under either mark, or they would be reported as gone
+    // while the pool still holds them.
+    EXPECT_EQ("absent", removed_as(best.id));
+    EXPECT_EQ("absent", removed_as(kept.id));
     // A pruned transaction must also leave the list of additions, or it would be announced as
     // added after it had gone.
     EXPECT_EQ(0u, relay_access::added(pool()).count(worst.id));
@@ -176,6 +181,10 @@
     pool().prune(0);
     EXPECT_TRUE(invariants_hold());
     EXPECT_FALSE(stored(late.id));
+    // The removed list names the later one and neither of those that stayed.
+    EXPECT_EQ("public", removed_as(late.id));
+    EXPECT_EQ("absent", removed_as(early.id));
+    EXPECT_EQ("absent", removed_as(best.id));
     EXPECT_TRUE(in_pool(early.id));
     EXPECT_TRUE(in_pool(best.id));
   }
@@ -292,7 +301,10 @@
     // The worst payer left the store as it left the indices.
     EXPECT_FALSE(stored(worst.id));
     EXPECT_FALSE(in_fee_index(worst.id));
-    EXPECT_TRUE(in_removed_list(worst.id, false));
+    EXPECT_EQ("public", removed_as(worst.id));
+    // Pruning met the planted record but did not remove it, and never came to the best payer.
+    EXPECT_EQ("absent", removed_as(bad));
+    EXPECT_EQ("absent", removed_as(best.id));
     EXPECT_NE(cookie, pool().cookie());
     EXPECT_TRUE(in_pool(bad));
     EXPECT_TRUE(in_pool(best.id));
@@ -369,11 +381,17 @@
     for (const row &r : rows)
     {
       SCOPED_TRACE(std::to_string(static_cast<int>(r.method)) + " aged " + std::to_string(r.age));
-      EXPECT_EQ(!r.stuck, in_pool(r.tx.id));
+      // The record and the fee entry are checked one by one: a stuck row must lose both, and
+      // in_pool() would be false already when one of them went.
+      EXPECT_EQ(!r.stuck, stored(r.tx.id));
+      EXPECT_EQ(!r.stuck, in_fee_index(r.tx.id));
       EXPECT_EQ(r.stuck, expired(r.tx.id));
       // Local is the only private method among the rows, so it is the only one expected to be
       // marked sensitive. A row that is not stuck must be absent from the list altogether.
-      EXPECT_EQ(r.stuck, in_removed_list(r.tx.id, r.method == relay_method::local));
+      const char *listed = "absent";
+      if (r.stuck)
+        listed = r.method == relay_method::local ? "sensitive" : "public";
+      EXPECT_EQ(listed, removed_as(r.tx.id));
       EXPECT_EQ(r.stuck, pool_test::has_prefix(lines, "Tx " + pool_test::bracketed(r.tx.id) +
                                                            " removed from tx pool due to outdated, age: " +
                                                            std::to_string(r.age)));
@@ -435,6 +453,9 @@
     EXPECT_FALSE(stored(old_one.id));
     EXPECT_FALSE(in_fee_index(old_one.id));
     EXPECT_TRUE(expired(old_one.id));
+    // Both were due, but only the one that went is listed as removed.
+    EXPECT_EQ("public", removed_as(old_one.id));
+    EXPECT_EQ("absent", removed_as(bad));
     EXPECT_NE(cookie, pool().cookie());
     // The planted one keeps its record, its entry, its weight and its
     // chance to come back.
